A curve sample of −infinity dB, which is what digital silence gives, is treated as if it were missing, so the chart draws a straight line across the silence. Show such samples on the panel's bottom edge, and +infinity on the top edge, so that the chart doesn't hide them.

In `columns`, `loudest` starts each pixel column at −infinity, and the second loop skips a column when `std::isinf` holds for it. That test is meant to find columns no sample fell in, but a sample can itself be infinite: converting a zero amplitude to dB gives −infinity. `std::max` then leaves the column at its initial value, and the polyline bridges it. A +infinity sample is skipped by the same test and also hides any finite sample in its column. The `std::clamp` that should put off-axis values on the panel's edge comes after the skip, so it never sees either one.

I want to clamp each sample before it is compared with `loudest[column]`. Every numeric sample then stores a finite value between `yMin` and `yMax`, and −infinity is left to mean an empty column. A parallel array of flags would also separate the two cases, but it adds state that the early clamp makes unnecessary. Dropping the `isinf` test is no option, because genuinely empty columns must still be bridged when the samples are sparser than the pixels. For finite samples the order makes no difference, since the maximum of clamped values equals the clamped maximum.

Take `yMax` 0, `yMin` −160 and three neighbouring columns holding −20, −infinity and −20. Today the middle column yields no point, and the line runs flat at −20. With the early clamp the middle column stores −160, and its point lies a full `kPanelHeight` below `top`. A column holding +infinity and −20 yields no point today and will yield one at `top`.

A NaN sample still leaves its column as it was, because both `std::clamp` and `std::max` compare with less-than, which is false for NaN. A test should pin down the silent column, the +infinity column, a column without samples that stays bridged, and finite values that keep their positions. `drawChart` writes the valve aliasing and setting change pictures; whether their data contains infinities still has to be checked, and if it does, those pictures will change accordingly.

@@ -49,14 +49,19 @@
     std::vector<double> loudest(width, -std::numeric_limits<double>::infinity());
     for (size_t i = 0; i < curve.x.size(); ++i) {
         const int column = static_cast<int>((curve.x[i] - chart.xMin) / (chart.xMax - chart.xMin) * width);
-        if (column >= 0 && column < width) loudest[column] = std::max(loudest[column], curve.y[i]);
+        if (column < 0 || column >= width) continue;
+        // Clamping puts off-axis values on the panel's top or bottom edge. It comes before the
+        // comparison so that an infinite sample still counts as one: digital silence, at −infinity
+        // dB, is stored as yMin and does not look like a column without samples.
+        const double y = std::clamp(curve.y[i], chart.yMin, chart.yMax);
+        loudest[column] = std::max(loudest[column], y);
     }
     std::vector<Point> points;
     for (int column = 0; column < width; ++column) {
-        // Columns no sample fell in stay at −infinity and are skipped, so the polyline bridges
-        // them. Clamping puts off-axis values on the panel's top or bottom edge.
-        if (std::isinf(loudest[column])) continue;
-        const double y = std::clamp(loudest[column], chart.yMin, chart.yMax);
+        // The stored samples are clamped and therefore finite, so only columns no sample fell in
+        // are still at −infinity. They are skipped, and the polyline bridges them.
+        const double y = loudest[column];
+        if (std::isinf(y)) continue;
         points.push_back({kLeft + column + 0.5,
                           top + (chart.yMax - y) / (chart.yMax - chart.yMin) * kPanelHeight});
     }
